Building the list of ledger conditions assumes that WID, GId, Model1 and Model2 are text columns. If one of them, say GId, has a numeric, date or UUID type, the case, width and blank checks still compare letters in it. Strict engines reject that, so no list is produced, while lenient ones may report a condition that means nothing. Such columns should be left out of these checks, and the others judged as before.

For each entry of equal_texts, the loop goes through the key columns before Status and calls takes_for_equal on every column that table.column finds. That function builds a union from the column and the texts to be compared, and the union takes the column's type. The only test before the call is for nullptr, so the column's type plays no part, although LedgerColumn carries it. The comment speaks of "the text parts before Status", but nothing makes sure that they are texts.

Suppose GId is an integer column. The first probe compares 'A' with 'a' in a union of integer type. PostgreSQL and SQL Server try to convert 'A' to a number and raise an error, which should reach the caller as a Failure. The adopt, init, repair and verify commands all call ledger_conditions, so each of them probably fails there instead of getting its conditions. MySQL turns the union into text instead and probably compares it by the collation of the session. With a case-blind session, GId could then be named under key_ignores_case, although an integer has no case.

I want to decide from the catalog's type before any statement is sent. Catching the Failure around the probe would be shorter, but it would also hide real errors such as a lost connection, and in PostgreSQL a failed statement spoils the transaction that is open. I prefer a list of types that hold no texts to a list of text types. A type that the list does not know, or an empty one, is then still probed as it is today, so a case-blind extension type or a column declared without a type does not silently drop out. Comparing beginnings is enough, because the type is in small letters: "int" also covers "integer" and "int unsigned", and "time" covers "timestamp with time zone". None of the usual text types, such as "varchar", "nvarchar", "character varying" or "text", begins with an entry of the list.

With WID, Model1 and Model2 as case-blind varchar columns and GId as "integer", the present lines send the probe for GId and fail on a strict engine. With the new lines, holds_texts is false for GId, the loop continues without a statement, and the subject for key_ignores_case becomes `WID, Model1, Model2`. If GId is "varchar" instead, holds_texts is true, takes_for_equal decides as before, and the subject is `WID, GId, Model1, Model2`. If all four columns are numeric, columns stays empty and no condition of these kinds is noted.

The nullptr test has to stay first, since holds_texts reads the column it is given. A test should pin down an integer GId beside case-blind text columns on a strict engine: the call succeeds and the subject leaves GId out. A second case with a UUID column would cover a type that is not a number. SQLite alone would not show the failure, because it accepts a union of an integer column and 'A'.

@@ -32,6 +32,24 @@
     {Condition::key_ignores_width, u"Ａ"},
     {Condition::key_ignores_blanks, u"A "},
 };
+
+/// How the catalogs' names begin for types that hold no texts. A type that is not known here counts as one of texts.
+constexpr std::string_view types_without_texts[] = {
+    // Numbers; `int` stands for `integer` and `int unsigned` too.
+    "int", "tinyint", "smallint", "mediumint", "bigint", "decimal", "numeric", "float", "double", "real", "money",
+    "smallmoney", "bit", "bool",
+    // Days and times; `date` stands for `datetime` too, and `time` for `timestamp`.
+    "date", "time", "smalldatetime", "year",
+    // Identifiers that the engine makes.
+    "uuid", "uniqueidentifier"};
+
+/// Whether a column can hold the texts of a probe. Strict engines fail to convert `A` to the type of another column, and
+/// lenient ones compare by the rules of the session then, which say nothing about the column.
+bool holds_texts(const LedgerColumn& column) {
+    return std::ranges::none_of(types_without_texts, [&column](std::string_view beginning) {
+        return column.type.starts_with(beginning);
+    });
+}
 
 /// Whether the database takes `A` and another text for equal in a column. A union keeps one of them then; comparisons with
 /// literals would not tell, as an engine may compare those by the rules of the session.
@@ -87,11 +105,13 @@
         // SQL Server always takes them for equal, whatever the collation.
         if (condition == Condition::key_ignores_blanks && database.dialect().name == "sqlserver") continue;
         std::string columns;
-        // Only the text parts before Status are probed.
+        // Only the parts before Status are probed, and of these only the columns that hold texts.
         for (std::size_t part = 0; part < status_part; ++part) {
             const std::string name = to_utf8(key_columns[part]);
+            const LedgerColumn* const column = table.column(name);
             // A missing column was already noted as column_missing, so it is not probed.
-            if (table.column(name) == nullptr || !takes_for_equal(database, key_columns[part], like)) continue;
+            if (column == nullptr || !holds_texts(*column)) continue;
+            if (!takes_for_equal(database, key_columns[part], like)) continue;
             columns += columns.empty() ? name : ", " + name;
         }
         // One condition for each kind, naming all affected columns, for example `WID, GId`.
